When the grid print benchmark's PDF is missing or empty after a run, the benchmark still reports a meaningless "size_vs_peer". Such a run should show up as failed instead, and a failed peer run should not serve as the base for either ratio.

FileSize passes a std::error_code to std::filesystem::file_size and then discards it. On failure that call returns the largest std::uintmax_t value, so a missing file comes back as a size of about 1.8e19. BM_GridPrint_Peer stores that number in PeerSizes, and BM_GridPrint divides by it without question. The peer can probably end up here quietly, because a QPainter that cannot open its output warns rather than throws.

Suppose the peer leaves no file and ours is 5,000,000 bytes. Today size_vs_peer comes out near 2.7e-13, which looks like a spectacular win. With the sizes the other way round it is about 3.7e12, and a peer file of 0 bytes gives infinity. After the change, FileSize returns 0 for a file it cannot measure, and both benchmarks treat 0 as a failed run through state.SkipWithError, which the benchmark library allows after the timing loop. Two good files of 6,000,000 and 5,000,000 bytes still give 1.2.

Simply leaving out the counter would avoid the absurd number, but the run would still look successful, with a time for work that produced no document. An error result says what happened. Returning 0 also lets one test cover the missing file and the empty one, since neither is a printed grid.

The peer needs one more step. Timed has already recorded its seconds under "grid_print" by the time the size is checked, so a failed peer would still feed vs_peer. I therefore erase that entry from PeerSeconds along with the one in PeerSizes, which also drops values left by an earlier repetition. BM_GridPrint already copes with a missing peer size, and Report in PeerTiming does the same for a missing time, so our benchmark then runs without ratios. A check by hand should point the temporary directory at a place where the peer cannot write and confirm that its run is marked as an error.

@@ -50,10 +50,12 @@
         .string();
 }
 
+// In bytes; 0 when the file is missing or cannot be measured.
 double FileSize(const std::string& File)
 {
-    std::error_code ignored;
-    return double(std::filesystem::file_size(File, ignored));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(File, error);
+    return error ? 0.0 : double(size);
 }
 
 std::map<std::string, double>& PeerSizes()
@@ -75,7 +77,14 @@
 {
     const std::string file = PrintFile("peer");
     Timed(state, "grid_print", true, [&] { PeerPrint(file); });
-    PeerSizes()["grid_print"] = FileSize(file);
+    if (const double size = FileSize(file); size > 0) {
+        PeerSizes()["grid_print"] = size;
+    } else {
+        // No document, nothing to compare with: our run reports no ratios.
+        PeerSizes().erase("grid_print");
+        PeerSeconds().erase("grid_print");
+        state.SkipWithError("the peer wrote no PDF file");
+    }
     std::filesystem::remove(file);
 }
 
@@ -92,8 +101,11 @@
     TPrinter* saved = SetPrinter(&printer);
     Timed(state, "grid_print", false, [&] { fixture.PrintGrid->Print(); });
     SetPrinter(saved);
-    if (auto peer = PeerSizes().find("grid_print"); peer != PeerSizes().end())
-        state.counters["size_vs_peer"] = FileSize(file) / peer->second;
+    const double size = FileSize(file);
+    if (size <= 0)
+        state.SkipWithError("the grid wrote no PDF file");
+    else if (auto peer = PeerSizes().find("grid_print"); peer != PeerSizes().end())
+        state.counters["size_vs_peer"] = size / peer->second;
     std::filesystem::remove(file);
 }
 
